In the help window, Back and Forward do not know about the search results or the note for a missing help page. If a player searches, follows one of the hits and presses Back, they land on the page they had open before the search, and the list of hits is gone. From the results themselves, Back skips the page that was just on display, or is disabled. The not-found note has the same fault. Both should take their place in the history like any help page, with their present wording, so a player can work through several hits without searching again.

Two things the help window displays do not come from files. One is the search results page, which showSearchResults builds as HTML and hands to setHtml. The other is the not-found note, which open hands to setPlainText. Every real page goes through setSource instead.

That difference is the cause of the fault. QTextBrowser keeps its history as a list of addresses, and only setSource adds to it. setHtml and setPlainText replace the document but leave source() and the history where they were, so the browser still believes it is on the previous page while the player is reading results.

Take a player who opens the contents and then searches for "x-wing". Under the present lines the history holds only contents.html, so Back stays disabled while the results are on display. When the player clicks a hit such as playing.html, the history becomes contents.html, playing.html. Back then shows the contents, and the results can only be had by searching again.

With a longer history the results page misleads in another way. If the player has gone from the contents to playing.html and then searches, Back on the results goes to the contents and skips playing.html, because the browser counts playing.html as the current page. A request for a missing page has the same effect: the note covers the page on display, and Back moves on from the covered page instead of returning to it.

The remedy is to give these two pages addresses and show them with setSource. The browser then has to be able to load such an address, and the hook for that is the virtual function loadResource. HelpBrowser is a QWidget that owns the browser, so the override needs a small QTextBrowser subclass. It can live in the unnamed namespace, and since it declares no signals or slots it needs no Q_OBJECT. m_browser can stay a QTextBrowser pointer, and browser() returns the same type as before.

One alternative is to keep the finished HTML in a map from address to text and look it up in loadResource. That works, but the map grows with each new search, and something would have to decide when an entry can go. I prefer to let the address carry everything needed to write the page again. For the results that is the query, and for the note it is the note's text. The history then holds all the state there is.

Writing the results again means searching again on Back and Forward. That should be cheap, because the header says the pages' texts are read once for the search, and the repeated work is only the matching. The same query over the same texts gives the same list, so the player sees the page they left.

The query is free text, so it has to survive the trip through a URL. I percent-encode it before setQuery and decode the fully encoded form in loadResource. Without the first step, a player who types "50%41" would get a search for "50A", because QUrl reads %41 as an already encoded letter. With it, the percent sign travels as %25 and comes back as typed. A plus sign and an ampersand survive in the same way.

The results page itself should read exactly as it does now, so its text moves unchanged into a function that takes the help window and the query. That function sits outside the class, so it cannot use m_folder. It takes the folder from pageFile for the contents, which is public, and joins each hit's file name to it. The title ends in kTitleEnd, the constant for that same ending.

The note needs a little more care, because setSource expects HTML while the note is plain text. I escape it, turn each line break into a br element and keep runs of spaces with pre-wrap, so a path with two adjacent spaces is not altered. toPlainText gives a newline for a br, so the plain text of the note still has its blank lines in the same places.

Repeating a search is the next case to check. Searching for "x-wing" twice in a row produces the same address, and QTextBrowser does not add an address that is already on top of its history. The player therefore does not have to press Back twice to leave the results. A search for other words has another address and becomes its own step. An empty query also gets an address, and shows the hint to type one or more words.

Following a hit still works, because the links in the results are file addresses, which the browser opens itself. setOpenExternalLinks matters only for links with other schemes, and none of the links written into the results uses the new scheme. Addresses with any other scheme go straight to QTextBrowser::loadResource, so ordinary pages and their pictures load as before.

A caller can notice two differences. browser()->source() now names the results or the note while they are on display, where it used to name the page underneath. Back also becomes available after a search made from the first page. The signatures of showPage and showSearchResults stay the same, and showSearchResults still shows a hidden window without placing or raising it.

A test should open the contents, search for a word with hits, set the source to one of the hit pages and call backward, then expect the results heading and the same hits. A second backward should reach the contents, and forward should return to the results. Another test should open a real page, then ask for "no-such-page", and expect the note's plain text with its blank lines and a backward that returns to the real page. A query with a percent sign is worth its own case, comparing the words quoted on the page with the words typed.

@@ -4,7 +4,9 @@
  * through open, which shows a page or a not-found note, places the window beside the asking window
  * the first time it shows, and brings it forward. The search reads every page once into m_pages
  * and m_texts, which run in step, keeps the pages holding all the query's words, and
- * showSearchResults turns those hits into an HTML page of links in the same browser.
+ * showSearchResults shows those hits as an HTML page of links in the same browser. That page and
+ * the not-found note come from no file: PageBrowser writes them from their addresses, so Back and
+ * Forward reach them like any other page.
  */
 #include "help/help_browser.h"
 
@@ -21,6 +23,7 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vantry {
 
@@ -30,6 +33,11 @@
 const QString kTitleEnd = QStringLiteral(" - Vantry Help");
 // The help is not made narrower than this to fit beside a window.
 constexpr int kNarrowest = 420;
+// The addresses of the pages written here rather than read from a file: this scheme, then one of
+// the two page names, then the query or the note's text.
+const QString kWrittenScheme = QStringLiteral("written");
+const QString kResultsPage = QStringLiteral("results");
+const QString kNotePage = QStringLiteral("note");
 
 // An unreadable file gives an empty string, which loadTexts skips like an empty page.
 QString readFile(const QString& path) {
@@ -73,6 +81,76 @@
   }
   return sentence;
 }
+
+// The address of a written page. The value is percent-encoded first, or QUrl would read "%41"
+// typed in the search field as the letter A.
+QUrl writtenAddress(const QString& page, const QString& value) {
+  QUrl url;
+  url.setScheme(kWrittenScheme);
+  url.setPath(page);
+  url.setQuery(QString::fromLatin1(QUrl::toPercentEncoding(value)));
+  return url;
+}
+
+// A plain text as a page, its line breaks and runs of spaces kept.
+QString noteHtml(const QString& text) {
+  return QStringLiteral("<html><body><p style=\"white-space: pre-wrap\">%1</p></body></html>")
+      .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+// The search results for a query as a page of links.
+QString resultsHtml(const HelpBrowser& help, const QString& query) {
+  const QList<HelpSearchHit> hits = help.search(query);
+  const qsizetype wordCount = queryWords(query).size();
+  const QString contents = help.pageFile(QStringLiteral("contents"));
+  // The hits' files are named relative to the folder that holds the contents.
+  const QDir folder = QFileInfo(contents).dir();
+  QString html = QStringLiteral(
+                     "<html><head><title>Search results%1</title></head><body>"
+                     "<h1>Search results</h1>")
+                     .arg(kTitleEnd);
+  // Escaped so markup typed in the field shows as text in the results page.
+  const QString quoted = query.simplified().toHtmlEscaped();
+  if (wordCount == 0) {
+    html += QStringLiteral("<p>Type one or more words in the search field, then press Enter.</p>");
+  } else if (hits.isEmpty()) {
+    html += QStringLiteral(
+                "<p>No page contains all of the words <b>%1</b>. Try fewer words, or "
+                "another name for the same thing.</p>")
+                .arg(quoted);
+  } else {
+    // Two hits for "x-wing" read "2 pages contain the word x-wing:".
+    html += QStringLiteral("<p>%1 %2 %3 <b>%4</b>:</p><ul>")
+                .arg(hits.size())
+                .arg(hits.size() == 1 ? QStringLiteral("page contains") : QStringLiteral("pages contain"),
+                     wordCount == 1 ? QStringLiteral("the word") : QStringLiteral("all of the words"), quoted);
+    for (const HelpSearchHit& hit : hits) {
+      const QString url = QUrl::fromLocalFile(folder.filePath(hit.file)).toString();
+      html += QStringLiteral("<li><a href=\"%1\">%2</a><br>%3</li>")
+                  .arg(url.toHtmlEscaped(), hit.title.toHtmlEscaped(), hit.excerpt.toHtmlEscaped());
+    }
+    html += QStringLiteral("</ul>");
+  }
+  html += QStringLiteral("<hr><p><a href=\"%1\">Contents</a></p></body></html>")
+              .arg(QUrl::fromLocalFile(contents).toString().toHtmlEscaped());
+  return html;
+}
+
+// The browser's history keeps addresses, not texts, and loads an address again on Back and
+// Forward. This browser can also load the written pages, each made anew from its address.
+class PageBrowser final : public QTextBrowser {
+ public:
+  explicit PageBrowser(HelpBrowser* help) : QTextBrowser(help), m_help(help) {}
+
+  QVariant loadResource(int type, const QUrl& url) override {
+    if (url.scheme() != kWrittenScheme) return QTextBrowser::loadResource(type, url);
+    const QString value = QUrl::fromPercentEncoding(url.query(QUrl::FullyEncoded).toLatin1());
+    return url.path() == kResultsPage ? resultsHtml(*m_help, value) : noteHtml(value);
+  }
+
+ private:
+  const HelpBrowser* m_help;
+};
 
 }  // namespace
 
@@ -96,7 +174,7 @@
       break;
     }
   }
-  m_browser = new QTextBrowser(this);
+  m_browser = new PageBrowser(this);
   m_browser->setOpenExternalLinks(true);
   m_browser->setSearchPaths({m_folder});
 
@@ -152,10 +230,12 @@
   if (QFileInfo(path).isFile()) {
     m_browser->setSource(QUrl::fromLocalFile(path));
   } else {
-    m_browser->setPlainText(QStringLiteral("The help page for %1 could not be found.\n\n"
+    const QString missing = QStringLiteral("The help page for %1 could not be found.\n\n"
                                            "Vantry looked for it in:\n%2\n\n"
                                            "The help pages are installed beside the program.")
-                                .arg(what, QDir::toNativeSeparators(path)));
+                                .arg(what, QDir::toNativeSeparators(path));
+    // Shown by address, so Back returns to the page the note replaces.
+    m_browser->setSource(writtenAddress(kNotePage, missing));
   }
   // Placed only while hidden, so a help window the player has moved stays where it is.
   if (!isVisible()) {
@@ -263,38 +343,10 @@
 }
 
 void HelpBrowser::showSearchResults(const QString& query) {
-  const QList<HelpSearchHit> hits = search(query);
-  QString html = QStringLiteral(
-      "<html><head><title>Search results - Vantry Help</title></head><body>"
-      "<h1>Search results</h1>");
-  // Escaped so markup typed in the field shows as text in the results page.
-  const QString quoted = query.simplified().toHtmlEscaped();
-  if (queryWords(query).isEmpty()) {
-    html += QStringLiteral("<p>Type one or more words in the search field, then press Enter.</p>");
-  } else if (hits.isEmpty()) {
-    html += QStringLiteral(
-                "<p>No page contains all of the words <b>%1</b>. Try fewer words, or "
-                "another name for the same thing.</p>")
-                .arg(quoted);
-  } else {
-    // Two hits for "x-wing" read "2 pages contain the word x-wing:".
-    html += QStringLiteral("<p>%1 %2 %3 <b>%4</b>:</p><ul>")
-                .arg(hits.size())
-                .arg(hits.size() == 1 ? QStringLiteral("page contains") : QStringLiteral("pages contain"),
-                     queryWords(query).size() == 1 ? QStringLiteral("the word") : QStringLiteral("all of the words"),
-                     quoted);
-    for (const HelpSearchHit& hit : hits) {
-      const QString url = QUrl::fromLocalFile(QDir(m_folder).filePath(hit.file)).toString();
-      html += QStringLiteral("<li><a href=\"%1\">%2</a><br>%3</li>")
-                  .arg(url.toHtmlEscaped(), hit.title.toHtmlEscaped(), hit.excerpt.toHtmlEscaped());
-    }
-    html += QStringLiteral("</ul>");
-  }
-  html += QStringLiteral("<hr><p><a href=\"%1\">Contents</a></p></body></html>")
-              .arg(QUrl::fromLocalFile(pageFile(QStringLiteral("contents"))).toString().toHtmlEscaped());
-  // The results replace the page on display; a hidden window is shown but, unlike open, neither
-  // placed nor raised.
-  m_browser->setHtml(html);
+  // The results follow the page on display in the history, so Back from a hit returns to them. The
+  // same query again has the same address and adds no second step.
+  m_browser->setSource(writtenAddress(kResultsPage, query));
+  // A hidden window is shown but, unlike open, neither placed nor raised.
   if (!isVisible()) show();
 }
 
